The ABI test writes out the entry points it uses twice: once where the function pointers are declared, and again where the suite setup binds them to the library. If a name is declared but its binding is forgotten, the file still compiles. The pointer simply stays null, so a test that calls through it crashes without saying which symbol was left out. We want each of these entry points named in one place, so that a declared pointer is always looked up. The compile-time signature check and the report of a missing symbol by name must stay as they are.

The test reaches the library through a struct of function pointers. Its members are declared with TESSITOR_FN, one use per entry point, and SetUpTestSuite later fills them with BIND, again one use per entry point. Both sequences name the same 31 functions in the same order. Nothing ties them together except the care of whoever works on them next.

The two possible slips do not fail in the same way. A BIND for a name that has no TESSITOR_FN does not compile, because lib has no such member. A TESSITOR_FN without a BIND compiles without complaint, because the member has a valid default of nullptr. The compiler therefore catches the harmless slip and lets the harmful one through.

A concrete case is tessitor_stopnote, which the header declares and the test does not use today. Suppose I want to call it and write TESSITOR_FN(tessitor_stopnote) but overlook the block in SetUpTestSuite. The member is then typed correctly, dlsym is never called for it, and lib.tessitor_stopnote is still nullptr after setup. The first call through it jumps to a null address, and the test binary dies instead of reporting a failed assertion.

That outcome is especially awkward here, because bind exists to prevent it. Its ASSERT_NE streams the name of the symbol, so a function the library fails to export is reported clearly. That check can help only with names that are passed to it, and a forgotten BIND bypasses it altogether.

The remedy is to hold the names in one list and derive both the declarations and the lookups from it. I write the list as a macro, TESSITOR_ENTRY_POINTS(X), which applies X to each name. TESSITOR_FN and a small binding macro are then the two things passed as X. With this arrangement, the tessitor_stopnote case takes one entry in the list, and that entry produces both the typed member and the dlsym call.

A plain array of name strings with a loop would look simpler, but it loses something the test relies on. Each member gets its type from decltype(&::name), so a call through lib is checked against the prototype in the header. A run-time table of strings would hold untyped addresses, and the types would have to be written somewhere else, which brings back a second list. The preprocessor can use the same token both as an identifier and as a string, and this job needs exactly that.

I also considered doing the lookup in each member's default initialiser, which would need no separate binding step. It does not work for this struct, because lib is a static member of the fixture and is constructed before SetUpTestSuite calls dlopen. The initialisers would run while handle is still nullptr. They would search the wrong scope at the wrong time, so binding has to remain a step that follows a successful dlopen.

The binding step becomes a member function, bindAll, placed beside bind. Both expansions of the list then sit in the struct that owns the pointers, and SetUpTestSuite only has to open the library, check the handle and call lib.bindAll(). The list macro can be undefined right after the struct, so it does not linger for the rest of the file. Expanding the list inside SetUpTestSuite would also work, but the macro would have to stay alive into the fixture for no benefit.

Punctuation needs a little care. The current TESSITOR_FN leaves the semicolon to each use. In the shared list the entries are separated by nothing but whitespace, so each macro passed as X has to supply its own semicolon. TESSITOR_FN therefore ends in nullptr; and the binding macro ends its call to bind the same way. The expansions themselves take no trailing semicolon, which avoids a stray empty declaration in the struct body.

Stringification also works through the extra level of macro. The binding macro uses #name directly on its parameter, and the argument it receives is the bare token from the list, for example tessitor_draw. The result is the string "tessitor_draw", exactly what BIND passes today. Inside bindAll the same token resolves to the member rather than to the global function, because class scope is searched first. The declaration still reaches the header's function through the leading :: in decltype(&::name).

Failure behaviour should not change, and it does not. Take a library that lacks tessitor_draw. Today, bind gets nullptr from dlsym, records a fatal failure naming tessitor_draw and returns, and the setup goes on to bind tessitor_get_page_text. With bindAll, the same ASSERT_NE fires with the same text and returns only from bind, so the next name is still looked up. If several symbols are missing, each of them is still reported in one run.

The handle check keeps its position as well. ASSERT_NE(lib.handle, nullptr) returns from SetUpTestSuite when dlopen fails, so bindAll is not reached with a null handle. I keep the order of the names as it is now, which means the lookups happen in the same sequence. The order has no effect on the result, but keeping it makes the list easy to compare with what it replaces.

I put one name on each line of the list instead of packing several together as the BIND block does. It takes more room, but adding an entry point then touches a single line, and a duplicate is easy to spot. A duplicate would not compile anyway, since it would declare the same member twice. A misspelt name would not compile either, because decltype(&::name) would find nothing in the header.

No new test case is needed for this. The suite already exercises the change, since the tests make their calls through lib and depend on its members being filled. The thing to confirm is that the list still holds all 31 names, and the compiler helps there: if a name that a test uses were missing, lib would have no such member and the build would stop. The state in which a pointer is declared but never looked up can no longer be written by leaving out a line.

@@ -19,44 +19,50 @@
 
 namespace {
 
+// Every entry point this test uses, named once. X is applied to each name and supplies its own
+// semicolon. Tessitor expands the list twice, to declare its members and to bind them, so a
+// member cannot be declared without also being looked up.
+#define TESSITOR_ENTRY_POINTS(X) \
+    X(tessitor_create) \
+    X(tessitor_destroy) \
+    X(tessitor_get_class_info) \
+    X(tessitor_register_server) \
+    X(tessitor_unregister_server) \
+    X(tessitor_set_message_callback) \
+    X(tessitor_set_midi_out) \
+    X(tessitor_get_tract) \
+    X(tessitor_put_tract) \
+    X(tessitor_put_note) \
+    X(tessitor_put_vol) \
+    X(tessitor_get_mdatastr) \
+    X(tessitor_put_mdatastr) \
+    X(tessitor_put_btim) \
+    X(tessitor_put_play) \
+    X(tessitor_put_filename) \
+    X(tessitor_get_speed) \
+    X(tessitor_init) \
+    X(tessitor_fini) \
+    X(tessitor_playnote) \
+    X(tessitor_playmusic) \
+    X(tessitor_startplay) \
+    X(tessitor_makemidifile) \
+    X(tessitor_aboutbox) \
+    X(tessitor_get_dispid) \
+    X(tessitor_invoke) \
+    X(tessitor_variant_clear) \
+    X(tessitor_free) \
+    X(tessitor_wait) \
+    X(tessitor_draw) \
+    X(tessitor_get_page_text)
+
 // The entry points this test uses, looked up by name.
 struct Tessitor {
     // Handle from dlopen, shared by every test through the static lib member and never closed.
     void* handle = nullptr;
 // Each member is typed from the header's own prototype, so every call made through lib is checked
 // against the declared signature.
-#define TESSITOR_FN(name) decltype(&::name) name = nullptr
-    TESSITOR_FN(tessitor_create);
-    TESSITOR_FN(tessitor_destroy);
-    TESSITOR_FN(tessitor_get_class_info);
-    TESSITOR_FN(tessitor_register_server);
-    TESSITOR_FN(tessitor_unregister_server);
-    TESSITOR_FN(tessitor_set_message_callback);
-    TESSITOR_FN(tessitor_set_midi_out);
-    TESSITOR_FN(tessitor_get_tract);
-    TESSITOR_FN(tessitor_put_tract);
-    TESSITOR_FN(tessitor_put_note);
-    TESSITOR_FN(tessitor_put_vol);
-    TESSITOR_FN(tessitor_get_mdatastr);
-    TESSITOR_FN(tessitor_put_mdatastr);
-    TESSITOR_FN(tessitor_put_btim);
-    TESSITOR_FN(tessitor_put_play);
-    TESSITOR_FN(tessitor_put_filename);
-    TESSITOR_FN(tessitor_get_speed);
-    TESSITOR_FN(tessitor_init);
-    TESSITOR_FN(tessitor_fini);
-    TESSITOR_FN(tessitor_playnote);
-    TESSITOR_FN(tessitor_playmusic);
-    TESSITOR_FN(tessitor_startplay);
-    TESSITOR_FN(tessitor_makemidifile);
-    TESSITOR_FN(tessitor_aboutbox);
-    TESSITOR_FN(tessitor_get_dispid);
-    TESSITOR_FN(tessitor_invoke);
-    TESSITOR_FN(tessitor_variant_clear);
-    TESSITOR_FN(tessitor_free);
-    TESSITOR_FN(tessitor_wait);
-    TESSITOR_FN(tessitor_draw);
-    TESSITOR_FN(tessitor_get_page_text);
+#define TESSITOR_FN(name) decltype(&::name) name = nullptr;
+    TESSITOR_ENTRY_POINTS(TESSITOR_FN)
 #undef TESSITOR_FN
 
     // Fills one member with the symbol of the same name. ASSERT_NE records a fatal failure naming
@@ -67,7 +73,17 @@
         fn = reinterpret_cast<F>(dlsym(handle, name));
         ASSERT_NE(fn, nullptr) << name;
     }
+
+    // Fills every member from the open handle. A missing symbol does not stop the loop over the
+    // names, so one run reports all that are missing.
+    void bindAll()
+    {
+#define TESSITOR_BIND(name) bind(name, #name);
+        TESSITOR_ENTRY_POINTS(TESSITOR_BIND)
+#undef TESSITOR_BIND
+    }
 };
+#undef TESSITOR_ENTRY_POINTS
 
 // Collects what the library calls back. send and message take the mutex because conversions report
 // from the control's worker thread, while the test reads on its own thread.
@@ -114,18 +130,7 @@
     {
         lib.handle = dlopen(TESSITOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib.handle, nullptr) << dlerror();
-#define BIND(name) lib.bind(lib.name, #name)
-        BIND(tessitor_create); BIND(tessitor_destroy); BIND(tessitor_get_class_info);
-        BIND(tessitor_register_server); BIND(tessitor_unregister_server);
-        BIND(tessitor_set_message_callback); BIND(tessitor_set_midi_out);
-        BIND(tessitor_get_tract); BIND(tessitor_put_tract); BIND(tessitor_put_note); BIND(tessitor_put_vol);
-        BIND(tessitor_get_mdatastr); BIND(tessitor_put_mdatastr); BIND(tessitor_put_btim);
-        BIND(tessitor_put_play); BIND(tessitor_put_filename); BIND(tessitor_get_speed);
-        BIND(tessitor_init); BIND(tessitor_fini); BIND(tessitor_playnote); BIND(tessitor_playmusic);
-        BIND(tessitor_startplay); BIND(tessitor_makemidifile); BIND(tessitor_aboutbox);
-        BIND(tessitor_get_dispid); BIND(tessitor_invoke); BIND(tessitor_variant_clear); BIND(tessitor_free);
-        BIND(tessitor_wait); BIND(tessitor_draw); BIND(tessitor_get_page_text);
-#undef BIND
+        lib.bindAll();
     }
 
     // Each test gets a fresh control wired to this fixture's Host for MIDI output and messages.
